The tests of the POSIX table leave two of its file entries unexercised: `link`, which gives a file a second name, and `openFolder`, which opens a folder for its lock. A wrong answer from either would go unnoticed, although a mistake there could cost a user a saved file or let two programs claim one folder. Please cover both against real files: which second names are granted and refused, what happens to a file when one of its names is emptied, replaced or removed, and how locks behave across second names and on folders. Existing checks should stay as they are.

The comment at the top of the file lists what these tests promise: regular files open, a new file is made new, a replace is whole, identity follows changes, and a lock has one holder. Second names and folder locks are missing from that list, and `link` and `openFolder` are not called by the present cases. The header of the table gives both entries a precise contract, so there is something definite to test.

`link` gives the file that a path names a second name, follows symbolic links in the source, and fails when the new name is taken. `openFolder` returns an `OsFile` that serves only for `lock` and `close`, and the header calls it a claim that holds however the folder's files are replaced. Each of these clauses can be broken by an implementation that still looks right in casual use. That is why I want each clause to have a check of its own.

The first question is how to establish that two names reach one file. Comparing contents is not enough, because a copy has the same contents. `pathIdentity` fills an `OsFileId` with device, inode, size and modification time, and `OsFileId` has an equality operator. I therefore put a small `sameFile` helper in the fixture that asks for both identities and compares them. It returns false when a name is missing, so where I expect false I also read both files, which proves that both exist.

I compare the two names at the same moment, and not one name before and after `link`. Some systems treat a new name as a change to the file's metadata, and I do not want a test to depend on how the identity reacts to that. Asking about both names after the call avoids the question and still proves what matters.

The `Create` case is the first place where a second name adds something. Today the test puts "old level" in `game.lvl`, opens it with `OsOpen::Create`, writes to it, and after closing it checks that `contents("game.lvl")` is "new". That check would also pass if the entry made a fresh file and moved it over the name. The header says the file is emptied when present, which means the same file. With `twin.lvl` linked beforehand, an entry that swapped files would leave "old level" under `twin.lvl`, whereas the contract gives "new" under both names.

Refusals come first in the test for `link` itself. A link onto `taken` must fail and leave "other" in that file. A link onto `dangling`, a symbolic link whose target does not exist, must fail too, because the header says that nothing may have the name yet. I also check that `elsewhere` has not appeared. A missing source must fail without leaving anything at `fresh`.

The granted link goes through `shortcut`, a symbolic link to `game.lvl`. This is the most delicate clause, because a system call that does not follow links would make `twin.lvl` another name of the symbolic link. `sameFile` cannot detect that, since `pathIdentity` follows links and would report the same file either way. `fs::is_symlink` looks at the name itself, so that check tells the two outcomes apart: it must be false for `twin.lvl`.

Then I write through `twin.lvl` and read through `game.lvl`. The file starts as "level", which is 5 bytes, and the 12 bytes of "longer level" cover it from offset 0. Both names must then give "longer level" and still have equal identities. A copy passed off as a link would keep "level" under `game.lvl`.

The next case concerns saving with a backup, which is probably the main reason for a second name. `game.lvl` holds "old level", `game.bak` is linked to it, and `game.tmp` with "the new level" replaces `game.lvl`. Afterwards `game.lvl` must read "the new level" and `game.bak` must read "old level". If `replace` wrote into the old file instead of taking its name, both would read "the new level", and the backup would be lost.

Removal belongs in the same case. After `game.old` is linked to the new `game.lvl`, removing `game.lvl` must leave "the new level" readable under `game.old`. The removed name is then free, so linking `game.bak` to `game.lvl` must succeed and bring "old level" back. I leave out a `replace` between two names of one file, because POSIX rename does nothing in that situation and the table's contract does not say what should happen.

The present lock case ends with `second` holding the lock after `first` is closed, and then closes `second`. I use that moment: while `second` holds the lock, a new open through `twin.lvl` must be refused, and once `second` is closed it must be granted. A lock kept by path would wrongly grant the first attempt. Nothing before that point changes, so the existing sequence of grants and refusals keeps its meaning.

The folder case follows the same pattern: two opens of the scratch folder, one granted and one refused. With the folder locked, a file inside it must still be lockable, because the two locks belong to different objects. I then replace `game.lvl` while its old file is locked. The new file under that name can be locked at once, so a lock on the file does not protect the name. The folder's second open must still be refused. That contrast is the reason `openFolder` exists.

For `openFolder` failures I check only a missing path, which the header clearly covers with a null result. It does not say plainly what happens for a regular file, so I do not pin that down. The private folder case is a good place for one more use of both entries: a folder with mode 0700 must still be lockable by its owner, and it must accept a second name for a file that lives outside it.

The new checks rely on the temporary folder being on a file system with hard links. The header allows `link` to fail where the disk has none, and I considered skipping the checks in that case. A skip would also hide a `link` that always fails, which is the worst defect of all, so I assert success instead. No new include is needed, because `std::filesystem` and the table's header are already in use, and the comment at the top has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The POSIX table's file entries on a real folder: only regular files open, a new file is
 // made new or not at all, a replace takes the old file's place whole, a file's identity
-// follows its changes, and its lock is held by one open file at a time.
+// follows its changes, a second name is the file itself and no copy, and the lock of a file
+// or of a folder is held by one open file at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
         const int64_t n = os.read(f, s.data(), s.size());
         os.close(f);
         return n == int64_t(s.size()) ? s : "<short>";
+    }
+    // Whether two names reach one file. Also false when one of them is missing, so a test that
+    // expects false reads both files as well.
+    bool sameFile(const std::string& a, const std::string& b) const {
+        OsFileId idA, idB;
+        return os.pathIdentity(at(a).c_str(), idA) && os.pathIdentity(at(b).c_str(), idB) &&
+               idA == idB;
     }
     const Os& os = posixOs;
     fs::path dir;
@@ -86,6 +94,7 @@
 TEST_F(PosixOs, CreateEmptiesAndCreateNewNeverTakesAnExistingName) {
     put("game.lvl", "old level");
     fs::create_symlink(dir / "elsewhere", dir / "dangling");
+    ASSERT_TRUE(os.link(at("game.lvl").c_str(), at("twin.lvl").c_str()));
     OsFile* f = os.open(at("game.lvl").c_str(), OsOpen::Create);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(os.size(f), 0);
@@ -98,6 +107,9 @@
     EXPECT_TRUE(os.flush(f));
     EXPECT_TRUE(os.close(f));
     EXPECT_EQ(contents("game.lvl"), "new");
+    // The file was emptied, not exchanged for another: its second name still reaches it.
+    EXPECT_EQ(contents("twin.lvl"), "new");
+    EXPECT_TRUE(sameFile("game.lvl", "twin.lvl"));
 
     EXPECT_EQ(os.open(at("game.lvl").c_str(), OsOpen::CreateNew), nullptr);
     // A plain create would follow the link and make its target, so the next check looks for that
@@ -141,6 +153,54 @@
     EXPECT_EQ(contents("game.bak"), "more and more text");
     EXPECT_TRUE(os.remove(at("game.bak").c_str()));
     EXPECT_FALSE(os.remove(at("game.bak").c_str()));
+}
+
+TEST_F(PosixOs, LinkGivesASecondNameAndNeverTakesAnExistingOne) {
+    put("game.lvl", "level");
+    put("taken", "other");
+    fs::create_symlink(dir / "elsewhere", dir / "dangling");
+    fs::create_symlink(dir / "game.lvl", dir / "shortcut");
+
+    EXPECT_FALSE(os.link(at("game.lvl").c_str(), at("taken").c_str()));
+    EXPECT_EQ(contents("taken"), "other");
+    // A link to nothing is a taken name too.
+    EXPECT_FALSE(os.link(at("game.lvl").c_str(), at("dangling").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_FALSE(os.link(at("missing").c_str(), at("fresh").c_str()));
+    EXPECT_EQ(os.kindOf(at("fresh").c_str()), OsKind::Missing);
+
+    // The second name goes to the file behind the shortcut. The table's own entries follow links,
+    // so only the standard library can tell that the name is not one more shortcut.
+    ASSERT_TRUE(os.link(at("shortcut").c_str(), at("twin.lvl").c_str()));
+    EXPECT_FALSE(fs::is_symlink(dir / "twin.lvl"));
+    EXPECT_TRUE(sameFile("game.lvl", "twin.lvl"));
+
+    // What is written through one name is read through the other.
+    OsFile* f = os.open(at("twin.lvl").c_str(), OsOpen::ReadWrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os.write(f, "longer level", 12), 12);
+    EXPECT_TRUE(os.close(f));
+    EXPECT_EQ(contents("game.lvl"), "longer level");
+    EXPECT_TRUE(sameFile("game.lvl", "twin.lvl"));
+}
+
+TEST_F(PosixOs, ASecondNameKeepsTheFileWhenTheFirstIsReplacedOrRemoved) {
+    put("game.lvl", "old level");
+    put("game.tmp", "the new level");
+    ASSERT_TRUE(os.link(at("game.lvl").c_str(), at("game.bak").c_str()));
+    ASSERT_TRUE(os.replace(at("game.tmp").c_str(), at("game.lvl").c_str()));
+    // A replace that wrote into the old file would change the backup with it.
+    EXPECT_EQ(contents("game.lvl"), "the new level");
+    EXPECT_EQ(contents("game.bak"), "old level");
+    EXPECT_FALSE(sameFile("game.lvl", "game.bak"));
+
+    ASSERT_TRUE(os.link(at("game.lvl").c_str(), at("game.old").c_str()));
+    EXPECT_TRUE(os.remove(at("game.lvl").c_str()));
+    EXPECT_EQ(os.kindOf(at("game.lvl").c_str()), OsKind::Missing);
+    EXPECT_EQ(contents("game.old"), "the new level");
+    // The removed name is free again, so the backup can be given it.
+    EXPECT_TRUE(os.link(at("game.bak").c_str(), at("game.lvl").c_str()));
+    EXPECT_EQ(contents("game.lvl"), "old level");
 }
 
 TEST_F(PosixOs, ALockIsHeldByOneOpenFileAtATime) {
@@ -154,6 +214,41 @@
     EXPECT_FALSE(os.lock(second));
     EXPECT_TRUE(os.close(first));
     EXPECT_TRUE(os.lock(second));
+    // The lock is the file's and not the name's: a second name is no way around it.
+    ASSERT_TRUE(os.link(at("game.lvl").c_str(), at("twin.lvl").c_str()));
+    OsFile* twin = os.open(at("twin.lvl").c_str(), OsOpen::ReadWrite);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(os.lock(twin));
+    EXPECT_TRUE(os.close(second));
+    EXPECT_TRUE(os.lock(twin));
+    EXPECT_TRUE(os.close(twin));
+}
+
+TEST_F(PosixOs, AFolderLockHoldsWhileItsFilesAreReplaced) {
+    put("game.lvl", "old level");
+    put("game.tmp", "the new level");
+    EXPECT_EQ(os.openFolder(at("missing").c_str()), nullptr);
+    OsFile* first = os.openFolder(dir.c_str());
+    OsFile* second = os.openFolder(dir.c_str());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(os.lock(first));
+    EXPECT_FALSE(os.lock(second));
+
+    // A file in the locked folder has its own lock. That lock stays with the old file when the
+    // name goes to a new one, so only the folder's still stands after the replace.
+    OsFile* before = os.open(at("game.lvl").c_str(), OsOpen::ReadWrite);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(os.lock(before));
+    EXPECT_TRUE(os.replace(at("game.tmp").c_str(), at("game.lvl").c_str()));
+    OsFile* after = os.open(at("game.lvl").c_str(), OsOpen::ReadWrite);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(os.lock(after));
+    EXPECT_FALSE(os.lock(second));
+    EXPECT_TRUE(os.close(before));
+    EXPECT_TRUE(os.close(after));
+
+    EXPECT_TRUE(os.close(first));
+    EXPECT_TRUE(os.lock(second));
     EXPECT_TRUE(os.close(second));
 }
 
@@ -163,6 +258,14 @@
     // mkdir with mode 0777 under the common umask 022 would give 0755 and fail here; only 0700
     // passes.
     EXPECT_EQ(fs::status(dir / "levels").permissions() & fs::perms::all, fs::perms::owner_all);
+    // Its owner can still lock it and give a file from outside a second name in it.
+    OsFile* folder = os.openFolder(at("levels").c_str());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(os.lock(folder));
+    put("game.lvl", "level");
+    EXPECT_TRUE(os.link(at("game.lvl").c_str(), at("levels/game.lvl").c_str()));
+    EXPECT_TRUE(sameFile("game.lvl", "levels/game.lvl"));
+    EXPECT_TRUE(os.close(folder));
 }
 
 }  // namespace
